The idle reward tests build the watcher with just its built-in idle time of 15 seconds, although `Time_MaxT` is a setting that a scene can change. If the watcher ignored that setting and always waited 15 seconds, these tests would still pass. Please cover watchers with a shorter and a longer idle time: the ad should come when the configured time has passed, and a shorter count should still restart in full after a touch, and after a click once the object has been disabled and enabled again. The existing check of the 15-second default must keep its meaning.

The `watcher()` helper builds the `dnt_Touch_AD` for the idle tests, and the only scene data it fills in is `GO_Coin`. `Time_MaxT` is never touched there, so each watcher it returns runs with the value the component declares for itself, which is 15. The component's header documents the ad as coming after `Time_MaxT` seconds without a touch or a click, so the field is meant to be configurable and the tests say nothing about that.

The gap is easy to show with a hypothetical mistake. Suppose the component compared its count with a literal 15 instead of `Time_MaxT`. `FifteenIdleSecondsCountUpAndAskForTheAd` would still see fifteen counted seconds, then "Counter = Done" and "Counter = AD Call", and would pass. A scene that asks for 5 seconds would silently wait three times as long, and no check in the idle tests would notice.

So the helper needs a way to take an idle time. The simplest signature would be a float parameter with 15 as its default, but that would weaken what exists. The helper would then write 15 into `Time_MaxT` on every call, and the fifteen-second test would no longer prove that the component's own default is 15. If somebody changed that default to 20, the helper would hide it.

I therefore use a `std::optional<float>` that defaults to `std::nullopt`. Without an argument the lambda sets `GO_Coin` and leaves `Time_MaxT` alone, exactly as now. With an argument it also assigns the field. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The assignment has to sit inside the lambda given to `make`, not after the helper returns. The fixture describes its helpers as building placements whose scene data is set before their hooks run, and `watcher()` itself runs one frame that starts the count. Writing `w.Time_MaxT = 5` in a test body would change the limit of a count already under way, which is a different situation from a scene that configures it. Going through the lambda matches how real scene data arrives.

The expected log of a full count is the second thing worth sharing. Today the fifteen-second test builds it inline: the Start line, one line per second, then Done and AD Call. A test with another idle time needs the same sequence with another upper bound, so I move the construction into a static `full_count(int seconds)` beside `counter_lines()`. For 15 it yields the same eighteen strings in the same order as the inline loop, so the existing comparison is as strict as before. For 5 it yields eight.

I did consider turning the fifteen-second test into a loop over several idle times. I prefer separate tests, because each needs a fresh watcher, and several watchers in one engine would share a log, a touch state and the rewarded show counter. Separate tests also give a failure a name that says which situation broke.

For the shorter time I follow the timing of the existing test. `run(5.05)` is 303 frames at 60 per second, enough for the fifth second to count and still short of the ad, which comes 0.1 s after the call. At that point the log should equal `full_count(5)`, `Time_Current` should be 5 and `rewarded_shows()` should be 0. Six frames later the show count should be 1. With the hypothetical literal 15, this test fails at the log comparison, because the Done and AD Call lines are missing.

In that same test the queued end is `ads::ShowEnd::Closed`, so no reward arrives and the count stays stopped. I then let another 15 seconds pass and expect `Time_Current` to remain 5 with still a single show. That also catches a watcher that honours the short time but goes on counting to the built-in one and asks for a second ad there.

The longer time covers the opposite direction. With 20 configured, after 15.5 s the count should stand at 15, "Counter = AD Call" should not be in the log, and there should be no show. Five seconds later, at 20.5 s, the count should be 20 with one show. This matters separately, because an implementation that took the smaller of 15 and `Time_MaxT` would satisfy the short test and fail here. I keep half a second of slack at both points, since the exact 0.1 s delay is already pinned down elsewhere.

Restarting a count is where a configured limit could be lost, for instance if a restart put the default back. So one test touches the screen for a single frame at 4.5 s, when the count is 4, and expects 0. After another 4.5 s the count should be 4 again with no ad, although nine seconds have gone by in total. One more second brings it past 5, and one show is expected. If the touch restored 15, that last check would fail; if the touch did not restart the count, the ad would come during the second wait.

Disabling and enabling is another path that can start a count anew. With 5 configured, I disable the object at 3.5 s, wait 10 s, enable it and wait 10 s more. `Time_Current` should stay at 3 throughout and no ad should be shown, even though each wait is twice the configured time. Then a click starts a fresh count: 4.5 s later it should stand at 4 without an ad, and a second after that the ad should have been shown.

I leave fractional idle times out. `Time_MaxT` is a float while the log lines count whole seconds, so the behaviour for something like 2.5 depends on how the component compares the two, and that would have to be checked before a test fixed it. Zero and negative values are in the same position. The values 5 and 20 are whole seconds and lie on either side of the default, which is enough to tell a configured limit from a fixed one.

Nothing changes for the tests that call `watcher()` without an argument, because `Time_MaxT` is then not assigned. The change stays inside the test code, and the component needs no new function or hook for it, since `Time_MaxT` is already a public field. I expect the new tests to pass against the component as documented; if one fails, I would look first at whether that path really reads `Time_MaxT`.

@@ -1,4 +1,6 @@
 // The idle reward and the timed ad break.
+#include <optional>
+
 #include "ads/placements/dnt_touch_ad.h"
 #include "ads/placements/load_reward.h"
 #include "placements_fixture.h"
@@ -11,10 +13,15 @@
     // Creates the coin effect first, because the watcher takes it as scene data and hides it when
     // it starts. The frame at the end makes the tests' times run from the start of the count, so
     // 14.05 s later it stands at 14.
-    dnt_Touch_AD& watcher() {
+    // `idle_time` is the time a scene sets; without it the watcher keeps its own default, so that
+    // the tests of the default still prove it.
+    dnt_Touch_AD& watcher(std::optional<float> idle_time = std::nullopt) {
         effect = &object("CoinEffect");
-        dnt_Touch_AD& w =
-            make<dnt_Touch_AD>("Idle", [&](dnt_Touch_AD& d, GameObject&) { d.GO_Coin = effect; });
+        dnt_Touch_AD& w = make<dnt_Touch_AD>("Idle", [&](dnt_Touch_AD& d, GameObject&) {
+            d.GO_Coin = effect;
+            if (idle_time)
+                d.Time_MaxT = *idle_time;
+        });
         frames(1);  // its first frame starts the count
         return w;
     }
@@ -27,6 +34,15 @@
                 out.push_back(line);
         return out;
     }
+    // The counter lines of one undisturbed count, from its start to the call for the ad.
+    static std::vector<std::string> full_count(int seconds) {
+        std::vector<std::string> out{"Counter = Start"};
+        for (int s = 1; s <= seconds; ++s)
+            out.push_back("Counter = " + std::to_string(s) + " seconds");
+        out.push_back("Counter = Done");
+        out.push_back("Counter = AD Call");
+        return out;
+    }
     GameObject* effect = nullptr;
 };
 
@@ -40,18 +56,45 @@
     // The extra 0.05 s lets the fifteenth second count but ends before the ad, which follows 0.1 s
     // after the call. The next step reaches 15.15 s and passes that point.
     run(15.05);
-    std::vector<std::string> expected{"Counter = Start"};
-    for (int s = 1; s <= 15; ++s)
-        expected.push_back("Counter = " + std::to_string(s) + " seconds");
-    expected.push_back("Counter = Done");
-    expected.push_back("Counter = AD Call");
-    EXPECT_EQ(counter_lines(), expected);
+    EXPECT_EQ(counter_lines(), full_count(15));
     EXPECT_EQ(w.Time_Current, 15);
     EXPECT_EQ(rewarded_shows(), 0) << "the ad comes 0.1 s after the call";
     run(0.1);
     EXPECT_EQ(rewarded_shows(), 1);
     run(5);
     EXPECT_EQ(w.Time_Current, 15) << "the count has stopped";
+}
+
+TEST_F(IdleReward, AShorterIdleTimeBringsTheAdSooner) {
+    start_manager();
+    plan().queue_end(ads::ShowEnd::Closed);  // no reward, so the count stays stopped
+    mark();
+    dnt_Touch_AD& w = watcher(5.0f);
+    // The fifth second has counted, and the ad is still to come.
+    run(5.05);
+    EXPECT_EQ(counter_lines(), full_count(5));
+    EXPECT_EQ(w.Time_Current, 5);
+    EXPECT_EQ(rewarded_shows(), 0) << "the ad comes 0.1 s after the call";
+    run(0.1);
+    EXPECT_EQ(rewarded_shows(), 1);
+    // Goes past the default time as well, which must not bring a second ad.
+    run(15);
+    EXPECT_EQ(w.Time_Current, 5) << "the count has stopped";
+    EXPECT_EQ(rewarded_shows(), 1);
+}
+
+TEST_F(IdleReward, ALongerIdleTimeHoldsTheAdBackPastTheDefault) {
+    start_manager();
+    plan().queue_end(ads::ShowEnd::Closed);
+    dnt_Touch_AD& w = watcher(20.0f);
+    // With the default time the ad would be on screen by now.
+    run(15.5);
+    EXPECT_EQ(w.Time_Current, 15);
+    EXPECT_FALSE(logged("Counter = AD Call"));
+    EXPECT_EQ(rewarded_shows(), 0);
+    run(5);
+    EXPECT_EQ(w.Time_Current, 20);
+    EXPECT_EQ(rewarded_shows(), 1);
 }
 
 TEST_F(IdleReward, ATouchOrAClickRestartsTheCountAndAHeldFingerKeepsItAtZero) {
@@ -77,6 +120,23 @@
     run(30);
     EXPECT_EQ(w.Time_Current, 0);
     EXPECT_EQ(rewarded_shows(), 0);
+}
+
+TEST_F(IdleReward, ATouchRestartsAShorterCountInFull) {
+    start_manager();
+    dnt_Touch_AD& w = watcher(5.0f);
+    run(4.5);
+    EXPECT_EQ(w.Time_Current, 4);
+    engine.input().set_touch_count(1);
+    frames(1);
+    engine.input().set_touch_count(0);
+    EXPECT_EQ(w.Time_Current, 0);
+    // Nine seconds have passed in all, but fewer than five since the touch.
+    run(4.5);
+    EXPECT_EQ(w.Time_Current, 4);
+    EXPECT_EQ(rewarded_shows(), 0);
+    run(1);
+    EXPECT_EQ(rewarded_shows(), 1) << "the touch keeps the time the scene set";
 }
 
 TEST_F(IdleReward, TheRewardAddsAHundredShowsTheCoinEffectAndCountsAgain) {
@@ -121,6 +181,26 @@
     engine.input().press_primary_button();
     run(2.05);
     EXPECT_EQ(w.Time_Current, 2);
+}
+
+TEST_F(IdleReward, EnabledAgainItRunsAShorterCountInFullFromTheClick) {
+    start_manager();
+    dnt_Touch_AD& w = watcher(5.0f);
+    run(3.5);
+    // Each of the two waits is twice the idle time set here.
+    w.game_object().set_active(false);
+    run(10);
+    EXPECT_EQ(w.Time_Current, 3);
+    w.game_object().set_active(true);
+    run(10);
+    EXPECT_EQ(w.Time_Current, 3);
+    EXPECT_EQ(rewarded_shows(), 0);
+    engine.input().press_primary_button();
+    run(4.5);
+    EXPECT_EQ(w.Time_Current, 4);
+    EXPECT_EQ(rewarded_shows(), 0);
+    run(1);
+    EXPECT_EQ(rewarded_shows(), 1);
 }
 
 // ---- Load_Reward ----------------------------------------------------------------------------
